The start-up tests cover program building and loading only when they run to the end. The loading-step callback they use always answers true, and the results of `createPrograms` and `loadDemo` are dropped where programs are built with that callback and where a link failure goes to a handler. A quit request during loading relies on a step answering false, so a regression there would go unnoticed. Please cover stopping partway, both while programs are built and during a whole load, including what has been made by then. Also check that those two complete runs report success.

`recordStep` is the loading-step callback of the program-building test. It takes a context pointer that it does not name, appends the current number of `glCreateShaderProgramv` calls to `createdAtEachStep`, and returns true. A step that returns false asks `gpu::createPrograms` to build no more programs, and the function then returns false itself. With `recordStep` as it stands, that answer can never be given.

The results have the same gap. `BuildsEachProgramFromItsSnippetsWithALoadingStepAfter` calls `gpu::createPrograms({&recordStep, nullptr})` and ignores the bool it returns. The link-failure handler test does the same with `render::loadDemo(64, 36, ...)`. If either function returned false after a complete run, these two calls would not notice, although a caller that checks the result would take it for a request to stop.

The context pointer is the natural way to tell `recordStep` when to stop. I let it be either null or the address of an int that holds the number of the step that must return false. A second callback would duplicate the counting, and another global would have to be reset between tests. A null context still returns true at every call, so the existing test keeps its behaviour and its expected list from 1 to 21.

For example, take a stop value of 4. Under the present lines, `recordStep` ignores the context and returns true at the fourth call, so building goes on and `createdAtEachStep` ends as 1 to 21. Under the new lines, the fourth call finds a size of 4 equal to the stop value and returns false. `createdAtEachStep` then holds {1, 2, 3, 4}, and `createPrograms` returns false. With a null context, both versions give the same 21 entries.

The number of calls alone does not show what happens to the programs already built, so the new test also looks at `gpu::resources().programs`. That array is process-wide and can still hold names from an earlier test, which would make a check on the later entries meaningless. I fill it with zeros first. After the stop, the first four entries must be 1 to 4, because the recorder numbers programs from 1 after a reset, and the entries after them must still be 0. I also count the create calls after the function has returned, because the snapshots alone would miss a program created after the last step.

`render::loadDemo` needs a test of its own, since its progress callback has another signature, receives a `LoadStage`, and has to stop the later stages as well as the program building. `recordStage` keeps its list of stages and its stop number together in a small `StageLog` reached through the context. No global is needed there, because the callback has nothing to share beyond one load.

I choose two stopping points. Step 4 falls among the programs: the stages must be four times `ProgramBuilt`, four programs are created and nothing is drawn, because the drawing needs the programs. Step 22 is the one after the 21 program steps, so it is `TargetsReady`. All 21 programs exist by then, and the only drawing so far is that of the two generator passes that fill the static targets. A count of two `glRecti` calls therefore shows that the warm-up frame has not been drawn. In both cases `loadDemo` must return false.

The texture cache has to be off in these loads. With it on, the static textures could come from a file in the user's cache folder, and the draw count would depend on the machine. Each round also calls `render::forgetLoad()` and `recgl::reset()` first, so that no earlier load or recorded call affects the counts, and the test forgets the last load when it ends, so that a half-finished one is not left behind.

I leave one boundary out, which is a step that returns false after the very last program. The contract says that the result is false when the step stopped the building early, and with no program left it is debatable whether anything was stopped. A test should not settle that by accident. Stops at 4 and 22 lie clearly before the end of the work they interrupt.

In the two runs that do complete, I wrap the existing calls in `EXPECT_TRUE`. In the handler test this says something useful in its own right: a program that fails to link is reported to the handler, and the load still counts as complete. The comments above `createdAtEachStep` and `recordStep` also need mending, since the vector now serves more than the first test and the context pointer is no longer ignored. The rest of the work is in the tests themselves, and the behaviour they pin down is already what the runtime promises its callers.

@@ -27,15 +27,16 @@
   return out;
 }
 
-// Filled by recordStep and read by the first CreatePrograms test, which clears it before loading;
-// it is global because the callback is a plain function.
+// Filled by recordStep and read by the CreatePrograms tests that pass it, which clear it before
+// loading; it is global because the callback is a plain function.
 std::vector<int> createdAtEachStep;
-// Loading-step callback: it ignores its context pointer and returns true. Snapshotting the count
-// at each call shows whether a step follows each program; one step per program gives {1, 2, …,
-// 21}.
-bool recordStep(void*) {
+// Loading-step callback. Snapshotting the count at each call shows whether a step follows each
+// program; one step per program gives {1, 2, …, 21}. The context is null, or points at an int: the
+// number of the step that returns false, counted from 1.
+bool recordStep(void* stopAt) {
   createdAtEachStep.push_back(calllog::count(recgl::calls(), "glCreateShaderProgramv"));
-  return true;
+  return stopAt == nullptr ||
+         static_cast<int>(createdAtEachStep.size()) != *static_cast<const int*>(stopAt);
 }
 
 // Reading created[p], statusReads[p] and programs[p] by p relies on createPrograms working through
@@ -43,7 +44,7 @@
 TEST(CreatePrograms, BuildsEachProgramFromItsSnippetsWithALoadingStepAfter) {
   recgl::reset();
   createdAtEachStep.clear();
-  gpu::createPrograms({&recordStep, nullptr});
+  EXPECT_TRUE(gpu::createPrograms({&recordStep, nullptr}));
 
   const auto created = only("glCreateShaderProgramv");
   ASSERT_EQ(created.size(), 21u);
@@ -78,6 +79,21 @@
   EXPECT_EQ(calllog::count(recgl::calls(), "glGetProgramInfoLog"), 0);
 }
 
+TEST(CreatePrograms, AStepThatReturnsFalseStopsTheBuildingAndKeepsWhatIsBuilt) {
+  recgl::reset();
+  createdAtEachStep.clear();
+  // Earlier tests leave names here; zeros show which entries this run writes.
+  gpu::GpuResources& res = gpu::resources();
+  std::fill(res.programs, res.programs + content::kProgramCount, 0u);
+  int stopAt = 4;
+  EXPECT_FALSE(gpu::createPrograms({&recordStep, &stopAt}));
+  EXPECT_EQ(createdAtEachStep, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(calllog::count(recgl::calls(), "glCreateShaderProgramv"), 4);
+  for (int p = 0; p < content::kProgramCount; ++p) {
+    EXPECT_EQ(res.programs[p], p < stopAt ? static_cast<GLuint>(p + 1) : 0u) << "program " << p;
+  }
+}
+
 TEST(CreatePrograms, AFailedLinkIsReportedWithItsLogAndTheProgramKept) {
   recgl::reset();
   // failLink takes the GL name, not the table index. Name 6 is index 5, which is why the message
@@ -118,11 +134,45 @@
                                            &told};
   // Loaded at 64x36 with the texture cache off; a count of 1 shows one call for the one failing
   // program and none for the others.
-  render::loadDemo(64, 36, {.useTextureCache = false, .onLinkFailure = handler});
+  EXPECT_TRUE(render::loadDemo(64, 36, {.useTextureCache = false, .onLinkFailure = handler}));
   EXPECT_EQ(told.times, 1);
   EXPECT_EQ(told.program, 5);
   EXPECT_NE(told.log.find("`wobble' undeclared"), std::string::npos) << told.log;
   EXPECT_TRUE(log.messages().empty()) << log.text();
+}
+
+// The stages loadDemo has reported, and the number of the step that returns false.
+struct StageLog {
+  size_t stopAt;
+  std::vector<render::LoadStage> stages;
+};
+bool recordStage(void* context, render::LoadStage stage) {
+  auto& log = *static_cast<StageLog*>(context);
+  log.stages.push_back(stage);
+  return log.stages.size() != log.stopAt;
+}
+
+TEST(LoadDemo, AProgressStepThatReturnsFalseStopsTheLoadingThere) {
+  struct Stop {
+    size_t at;
+    int programs, draws;
+  };
+  // Among the programs, and at the step after them: the targets are ready, the two generators
+  // have drawn, and the warm-up frame has not.
+  for (const Stop& stop : {Stop{4, 4, 0}, Stop{22, 21, 2}}) {
+    SCOPED_TRACE("stopped at step " + std::to_string(stop.at));
+    render::forgetLoad();
+    recgl::reset();
+    StageLog log{stop.at, {}};
+    EXPECT_FALSE(render::loadDemo(
+        64, 36, {.progress = {&recordStage, &log}, .useTextureCache = false}));
+    std::vector<render::LoadStage> expected(stop.programs, render::LoadStage::ProgramBuilt);
+    if (stop.at == 22) expected.push_back(render::LoadStage::TargetsReady);
+    EXPECT_EQ(log.stages, expected);
+    EXPECT_EQ(calllog::count(recgl::calls(), "glCreateShaderProgramv"), stop.programs);
+    EXPECT_EQ(calllog::count(recgl::calls(), "glRecti"), stop.draws);
+  }
+  render::forgetLoad();
 }
 
 TEST(CreateRenderTargets, MakesNineteenTexturesInTargetOrder) {
